With ZELK_SCREENSHOTS set, this test writes pictures to be looked at, but it leaves out most of the gifts and calendars it checks. The only gift pictured is ZGE011, and the only calendar is product 106, so a badly placed mock-up on any other one goes unseen. Please write a picture for each gift and each calendar under test. Please also write one overview image showing all pictures of the run with their names, so that a reviewer need not open the files one by one. Existing picture names must stay, and without ZELK_SCREENSHOTS nothing may be written.

The pictures exist so that a person can judge what the assertions cannot: whether a mock-up or a calendar page looks right. The checks on a gift compare sizes and rectangles, for example that the page's rectangle lies inside the mock-up. A mock-up that paints its handle in the wrong place would still pass them. So the pictures have to cover the same products as the checks, and today they do not.

The cause is two conditions. In `everyCalendarPage`, `keep` is called only if `id` is 106, although the data function also has rows for 107 and 109. In `everyGiftHasItsMockup`, `keep` is called only if `gift` equals `ZGE011`. For every other row the test finishes without rendering anything, so ZELK_SCREENSHOTS makes no difference there.

For the calendars I put the picture name into the data table as a second column, next to the product id. That suits the test because each row already describes one calendar, and a readable name such as `calendar-page-desk` is more useful than a number. Row 106 keeps the name `calendar-page`, so its file is still `v5-calendar-page.png`. Rows 107 and 109 get `calendar-page-landscape` and `calendar-page-desk`. The picture still shows `pages.at(1)`, which is safe for every row because `QVERIFY(pages.size() > 1)` comes first.

For the gifts the row name is already the gift code, so a second column would only repeat it. I derive the name instead: `ZGE011` stays `gift-mug`, and any other code becomes `gift-` followed by the code. With the input `ZGE012` the present lines keep nothing. The new lines keep `gift-ZGE012`, which ends up as `v5-gift-ZGE012.png`. Renaming the mug to match the others would be tidier, but anyone comparing pictures between two runs by file name would lose that one, so I leave it alone.

More pictures mean more files to open, which is why I want the overview as well. The natural place to collect it is `keep`, because the pictures go through it and it already knows whether a folder is set. After a successful save it stores the picture, scaled to fit a 300 pixel square, together with its name. Only the small copy is stored, so a run does not hold every full-size image in memory until the end.

The alternative would be to read the folder back at the end and build the sheet from the files found there. I decide against it because the folder may hold pictures from earlier runs, and those would then appear as if this run had made them. Collecting in memory means the overview shows what this run has kept and nothing else. The consequence is that running a single test function writes an overview with only that function's pictures, replacing the previous one. I think that is the honest result.

The sheet is written from `cleanupTestCase`, which Qt Test calls once after the last test function, even if some of them failed. It does nothing when the list is empty. Without ZELK_SCREENSHOTS `keep` returns before anything is stored, so the list stays empty and no file appears. When there are pictures, the sheet itself goes through `keep` under the name `overview`. It therefore gets the same folder, the same `v5-` prefix and the same check that saving worked. `keep` then appends the sheet to the list too, which is harmless because nothing reads the list afterwards.

The layout is simple arithmetic. Four pictures go in a row, with a 10 pixel margin and a 20 pixel caption under each square, so the sheet is always 1250 pixels wide. The number of rows is rounded up: five pictures give (5 + 3) / 4 = 2 rows and a height of 670 pixels. A picture of 900 by 600 pixels is stored as 300 by 200 and centred in its square, so tall and wide pictures line up. The background is a light grey so that white pages stand out from it.

One detail needs care. A picture grabbed from a widget can carry a device pixel ratio, and a scaled copy of it probably does too. Drawing it at a point would then show it smaller than its neighbours on a high-resolution display. I therefore draw each picture into a target rectangle built from its pixel size, which ignores the ratio and gives the same result on every screen.

There is a cost. The arguments of `keep` are evaluated before it looks at the folder, so the additional calendar spreads and mock-ups are rendered in every run, whether pictures are wanted or not. The present code already works this way for the pictures it has. I accept it, because it also means that the painting code of each gift and calendar is executed, and a crash there would show up in an ordinary run.

If saving fails, the `QVERIFY` inside `keep` records the failure and returns from `keep`, so a picture that could not be written does not appear on the overview either. I place the append after that check on purpose. I also extend the comment at the top of the file, because its list of pictures names only one calendar page and a mug and would no longer be true.

I add no assertion about what the pictures contain. What a mock-up paints depends on the demo resources, and a pixel check would tie the test to artwork that may change for good reasons. The existing checks on pages, sizes and rectangles stay as they are. What should be confirmed by hand is one run with ZELK_SCREENSHOTS set, where each gift and calendar row has its file and its captioned place on the sheet, and one run without it, where nothing is written.

@@ -1,8 +1,9 @@
 // The surroundings of the demo products: every page of the demo photo book
 // but its spine and every page of the demo calendars gets one of its kind,
 // every gift its mock-up and every wall decoration its frame. With
-// ZELK_SCREENSHOTS set, pictures of a book spread, a calendar page, a framed
-// poster, a canvas wrap and a mug are written there to be looked at.
+// ZELK_SCREENSHOTS set, pictures of a book spread and the book's cover, of a
+// page of each calendar, of every gift and of every wall decoration are
+// written there to be looked at, and an overview with all of them.
 #include "ZelkTestShots.h"
 #include "DemoResources.h"
 #include "SurroundingTestSupport.h"
@@ -37,7 +38,48 @@
     return model;
 }
 
-// Writes the picture when pictures are asked for.
+// A kept picture, made small for the overview, and its name.
+struct KeptPicture
+{
+    QString name;
+    QImage image;
+};
+
+// What this run has kept so far; empty when no pictures are asked for.
+QList<KeptPicture> keptPictures;
+
+// The side of the square a picture is fitted into on the overview.
+constexpr int overviewCell = 300;
+
+// One sheet with every kept picture above its name, four in a row.
+QImage overviewPicture()
+{
+    const int columns = 4;
+    const int margin = 10;
+    const int caption = 20;
+    const int across = overviewCell + margin;
+    const int down = overviewCell + caption + margin;
+    const int count = int(keptPictures.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * across + margin, rows * down + margin, QImage::Format_ARGB32);
+    sheet.fill(QColor(230, 230, 230));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const KeptPicture& kept = keptPictures.at(i);
+        const QRect cell(margin + (i % columns) * across, margin + (i / columns) * down, overviewCell, overviewCell);
+        // Drawn into a rectangle: a grabbed view may have a device pixel ratio.
+        QRect place(QPoint(0, 0), kept.image.size());
+        place.moveCenter(cell.center());
+        painter.drawImage(place, kept.image);
+        painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), caption), Qt::AlignCenter, kept.name);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture when pictures are asked for, and remembers it for the
+// overview.
 void keep(const QImage& image, const QString& name)
 {
     const QString folder = ZelkTest::screenshotFolder();
@@ -45,6 +87,8 @@
         return;
     QDir().mkpath(folder);
     QVERIFY(image.save(folder + QStringLiteral("/v5-%1.png").arg(name)));
+    const QImage small = image.scaled(overviewCell, overviewCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    keptPictures.append(KeptPicture{name, small});
 }
 
 // The spread of the page as the editor shows it, 1200 pixels wide.
@@ -103,6 +147,13 @@
         // Installed before the product configurations are first read.
         ETSurroundingMaker::install(ETPhotoFunSurroundingFactory::instance());
         QVERIFY(!DemoResources::useCopy().isEmpty());
+    }
+
+    // After the last test: the pictures of this run on one sheet.
+    void cleanupTestCase()
+    {
+        if (!keptPictures.isEmpty())
+            keep(overviewPicture(), QStringLiteral("overview"));
     }
 
     void everyBookPageButTheSpine()
@@ -133,13 +184,15 @@
     void everyCalendarPage_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("A4 portrait") << 106;
-        QTest::newRow("A4 landscape") << 107;
-        QTest::newRow("desk calendar") << 109;
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("A4 portrait") << 106 << "calendar-page";
+        QTest::newRow("A4 landscape") << 107 << "calendar-page-landscape";
+        QTest::newRow("desk calendar") << 109 << "calendar-page-desk";
     }
     void everyCalendarPage()
     {
         QFETCH(int, id);
+        QFETCH(QString, picture);
         const auto calendar = document(ETProductType(id));
         const ETPhotoFunPageList& pages = calendar->pageListModel()->pages();
         QVERIFY(pages.size() > 1);
@@ -147,8 +200,7 @@
             QVERIFY2(dynamic_cast<const ETPhotoFunSurroundingCalendar*>(page->decorationRule()),
                      qPrintable(QStringLiteral("page %1 of type %2").arg(pages.indexOf(page)).arg(page->type())));
         }
-        if (id == 106)
-            keep(spreadPicture(pages.at(1)), QStringLiteral("calendar-page"));
+        keep(spreadPicture(pages.at(1)), picture);
     }
 
     void everyGiftHasItsMockup_data()
@@ -172,8 +224,9 @@
         QVERIFY(std::abs(r.width() - usable.width()) <= 1);
         QVERIFY(std::abs(r.height() - usable.height()) <= usable.height() / 50);
         QVERIFY(QRect(QPoint(0, 0), size).contains(r));
-        if (gift == QLatin1String("ZGE011"))
-            keep(surroundingPicture(*mockup, page), QStringLiteral("gift-mug"));
+        const QString picture =
+            gift == QLatin1String("ZGE011") ? QStringLiteral("gift-mug") : QStringLiteral("gift-%1").arg(gift);
+        keep(surroundingPicture(*mockup, page), picture);
     }
 
     void wallDecorationHangsInItsFrame_data()
